The browse table shows a wrong contact number when the number has more digits than the number width passed to BrowseLineOf. The last digits are dropped silently, so in a seven-column number field contact 10,000,001 reads as 1000000, which is the number of a different contact, and several rows in succession look the same. Such a number should be recognisable as shortened: an asterisk in the first column, followed by as many of its last digits as fit. The row must keep its length so that the columns stay aligned, and numbers that fit must look as they do today.

BrowseLineOf builds the fixed part of a row from the contact number, a blank, the call and another blank. The number is passed through std::to_string and then to Append with numberWidth as its width, exactly like any text field. Append relies on Fit, and Fit takes text.substr(0, width) before it pads with blanks. A text that is too long therefore keeps its beginning and loses its end.

For a name or a remark that is a reasonable cut, because the beginning is the useful part and a reader can usually tell that a word stops early. For a number it is wrong, because the leading digits of a number form another valid number. Contact 10000001 in seven columns becomes "1000000", which reads as contact one million. Contacts 10000000 to 10000009 all produce that same text, so ten successive rows cannot be told apart.

The width normally prevents this. BrowseNumberWidth returns the larger of kBrowseNumberWidth and the digit count of lastContact, so every number up to lastContact fits. That holds only for the contact that was last when the width was calculated. The browse window initialises its numberWidth_ member from NextRecordNo() - 1, so a contact logged while the window is open can probably need one digit more than the stored width has. BrowseLineOf can also be called without a width, in which case the default of seven applies whatever the number is.

I could let the number column grow for the one row that needs it, but this would move the call and everything behind it in that row only. The comment at the top of the file states that headers, contacts and deleted contacts must share one width or their columns no longer line up, and I want to keep that rule. Recalculating the width inside BrowseLineOf has the same flaw, since the header row would still be built with the old width. The row therefore has to cope with the width it is given.

Changing Fit itself is not right either. It serves the text fields, where keeping the beginning is the behaviour wanted. The number needs a rule of its own, so I give it a small helper, FitNumber, next to the existing ones, and BrowseLineOf calls that for the number and then adds the single separating blank itself. The call and the fields after it keep going through Append.

When the number is too long, FitNumber puts an asterisk in the first column and fills the remaining columns with the last digits. I prefer the last digits to the first because neighbouring rows differ there, so the operator can still follow the sequence while scrolling. Filling the whole column with asterisks would also be honest, but it would make all such rows look alike again. The asterisk cannot be mistaken for part of a number, so the shortened form never reads as another contact's number.

With a width of 7, contact 10000001 gives "1000000" followed by the blank today, and will give "*000001" followed by the blank. Contact 12345678 gives "1234567" today and will give "*345678". Both forms have exactly seven characters, so the call still starts in the same column. Contact 12 gives "12" and five blanks before and after the change, because a number that fits still goes to Fit for its padding. Contact 12345678 with a width of 8 also fits and stays "12345678".

The helper subtracts one from the width to leave room for the mark, and since the width is a std::size_t, a width of zero would wrap around. Fit returns an empty text for that width today, so I send that case to Fit as well and its result stays the same. With a width of one, only the asterisk remains, which is still better than a single misleading digit. BrowseNumberWidth never returns less than kBrowseNumberWidth, so these cases matter only for a caller that invents its own width.

Two comments need attention beside the logic. The top comment says that each contact field is cut or padded by Fit, which will no longer be true of the number. BrowseNumberWidth should also say that its result covers numbers up to lastContact only, and what a later, longer number looks like until the caller asks for a new width. Its return value does not change, so the window keeps getting the width it gets now.

A test should pin the fixed part for 10000001 and 10000002 at the default width, to show that the two rows differ, start with the asterisk and have the usual 22 characters. It should also check 9999999 at the default width, the largest number that still fits, which must appear in full and without the mark. The existing expectations for 12345678 and 12 with the width of 8 cover numbers that fit, and they hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the browse table as plain strings and draws nothing itself. Each contact
  * field is cut or padded by Fit, so a long or empty field cannot move the columns behind it. The
+ * contact number goes through FitNumber instead, which marks a number that it had to shorten. The
  * caller takes one number width from BrowseNumberWidth and has to pass the same one for headers,
- * contacts and deleted contacts, or their columns no longer line up.
+ * contacts and deleted contacts, or their columns no longer line up. A number that has outgrown
+ * this width leaves the length of its row unchanged.
  */
 #include "browse/browse_lines.h"
 
@@ -24,7 +26,12 @@
     "Country               CQ ITU QSL VIA  Remark                         Remark                  "
     "         Remark"};
 
-// The text cut or padded with blanks to exactly `width` characters.
+// Stands in the first column of a contact number that is too long for the number column. It is not
+// a digit, so what is left of the number cannot be read as the number of another contact.
+constexpr char kNumberCutMark = '*';
+
+// The text cut or padded with blanks to exactly `width` characters. The cut keeps the beginning,
+// which suits names and remarks; a contact number that may be too long belongs in FitNumber.
 std::string Fit(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
@@ -34,6 +41,20 @@
 void Append(std::string& line, std::string_view field, std::size_t width, std::size_t blanksAfter) {
   line += Fit(field, width);
   line.append(blanksAfter, ' ');
+}
+
+// The contact number in exactly `width` characters, left-aligned. A number with more digits keeps
+// its last ones behind kNumberCutMark, because neighbouring rows differ in the last digits:
+// 10000001 in seven columns gives "*000001", where Fit would give "1000000", the number of another
+// contact.
+std::string FitNumber(std::int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  // A width of 0 has no room for the mark, and `width - 1` would wrap around.
+  if (width == 0 || digits.size() <= width) return Fit(digits, width);
+  const std::size_t kept = width - 1;
+  std::string s(1, kNumberCutMark);
+  s.append(digits, digits.size() - kept, kept);
+  return s;
 }
 
 // "MMDDYY" as "MM/DD/YY", "HHMM" as "HH:MM"; a short text keeps what it has.
@@ -51,6 +72,9 @@
 
 }  // namespace
 
+// The width is enough for the numbers up to `lastContact` only. A contact logged later can have one
+// digit more; until the caller asks for a new width, BrowseLineOf shows such a number shortened and
+// marked (see FitNumber).
 int BrowseNumberWidth(std::int32_t lastContact) {
   return std::max(kBrowseNumberWidth, static_cast<int>(std::to_string(lastContact).size()));
 }
@@ -69,7 +93,10 @@
 BrowseLine BrowseLineOf(std::int32_t n, const EntryForm& form, int numberWidth) {
   using W = EntryFormWidths;
   BrowseLine line;
-  Append(line.fixed, std::to_string(n), static_cast<std::size_t>(numberWidth), 1);
+  // Not through Append: the width may be older than this contact, and a number cut like a text
+  // would show another contact's number.
+  line.fixed += FitNumber(n, static_cast<std::size_t>(numberWidth));
+  line.fixed += ' ';
   Append(line.fixed, form.call, W::Call, 1);
 
   std::string& s = line.scrolling;
